When `epoch_news::read` refuses the processes' reports because of an unknown stop bit, a wrong island index, too many islands, leftover bytes or too few islands in total, the exception only says that the saved state is damaged. With several processes sharing the islands, that does not show whose report is wrong or how. The exception should name the process and the offending value. When islands are missing, it should say how many each process reported. A negative island count, which today passes as an empty report, should be refused too. The exception type and valid reports must stay as they are.

`epoch_news::read` takes one part per process and makes several checks of its own on each: the stop byte may only hold `k_asked` and `k_late`, each island's index must equal the running count `next`, `next` must stay below `n`, and no bytes may be left over. After the loop, `next` must equal `n`. Each of these checks calls `state_reader::fail()` with no argument, so they all throw the same `std::invalid_argument` with the text "the island search's saved state is damaged".

That text is thin for this function. A checkpoint is one block of bytes, but here the bytes come from several processes, and the first question after a failure is which process sent the bad part. The loop walks over `parts` without keeping a position, so the rank is lost even though the header says that the parts come in rank order. The values that would explain the failure, such as the index found and the index expected, are at hand when the check fails and are then dropped.

`state_reader` already has a second `fail` overload that takes a reason and appends it after a colon. I build on that overload, because it keeps the exception type and leaves the present text as the start of the new one. A caller that catches `std::invalid_argument` still works. Code that compares the whole text for equality would notice the difference, which is the purpose of the change. A new exception class would need a declaration that other files could include, which is more than this need justifies.

The rank has to go into every message about a single part, so a small file-local helper, `refuse`, puts it there and the checks only supply the rest of the sentence. The loop runs over a `rank` index instead of the strings themselves. I prefer this to wrapping the loop body in a `try` block that adds the rank afterwards: such a block would have to tell the codec's own exceptions from those of `read`, and it would still not know the offending values unless they were passed along.

The island count deserves its own check. Today `count` is only used as the loop's bound, and an excess shows up when `next` reaches `n`, after the islands before it have been stored. Checking `count` against `n - next` before the loop refuses the part earlier and can state the allowed range. It also makes the `next >= n` test inside the loop redundant: when `count` is at most `n - next`, `next` stays below `n` for each island the loop reads. The index check then has one meaning, a wrong index.

The same check closes a small gap. With a negative `count` the loop body does not run, so the part behaves like one with zero islands. Suppose four islands are expected, process 0 reports all four, and process 1 sends a zero stop byte, a count of -1 and nothing more. Today `in.done()` is true and `next` is 4, so `read` accepts the reports. With the new check, `read` throws, and the text ends with "the report of process 1 gives an island count of -1, not one from 0 to 0". `write` takes its count from `local.size()`, so a sound report does not hold a negative count, and zero remains valid.

For a second example, take four islands where process 0 reports islands 0 and 1 and process 1 starts with island 3. Today the comparison of 3 with `next`, which is 2, fails and the general text is all there is. Under the new code the text ends with "the report of process 1 names island 3 where island 2 is due", which points to a wrong `first` in that process.

A total that falls short is different, because no single part is provably wrong. If process 0 reports two islands and process 1 reports one, each part can be consistent in itself. Naming one process would be a guess, so I keep each part's count and list them: "only 3 of 4 islands are reported; 2 by process 0; 1 by process 1". The reader, who knows how the islands were divided, can see where one went missing. With no parts at all, the list is simply empty and the sentence still reads well.

The cost on the normal path is one small vector of counts per call. The message strings are built only once a check has failed. Parts that end early are still caught by `state_reader` with its own text, since that check belongs to the codec. The stop byte, the order of the fields and what `write` produces do not change, so processes exchange the same bytes as before.

A test should feed `read` damaged parts and look for the rank and the value in `what()`: a stop byte of 4, a wrong index, a count one above what remains, an extra trailing byte, and a missing island. It should also pin that a count of -1 throws and that a part with zero islands is still accepted when the others cover them all.

@@ -4,11 +4,16 @@
  * island its global index, run count, improvement generation, best score, coefficients, best
  * chromosome's symbols and numbers, and any improvements taken. read needs the parts in island
  * order, so the indices run from 0 to n-1 without gaps. It ORs the stop bits across all parts.
+ * When one of its own checks fails, the exception names the process whose report is wrong and the
+ * value that is; when islands are missing, it lists how many each process reported.
  */
 #include "islands/internal/epoch_news.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "islands/internal/byte_codec.h"
 
@@ -18,6 +23,26 @@
 // The bits of a process's stop byte.
 constexpr std::uint8_t k_asked = 1;  // its caller asked it to stop
 constexpr std::uint8_t k_late = 2;   // its clock ran out
+
+// Refuses the report of process `rank`; `why` goes on the sentence that starts with the report.
+[[noreturn]] void refuse(std::size_t rank, const std::string& why) {
+  state_reader::fail("the report of process " + std::to_string(rank) + " " +
+                     why);
+}
+
+// Refuses reports that together tell of only `told` of the `n` islands. No single process is
+// known to be at fault, so the message gives the count of each, in rank order.
+[[noreturn]] void refuse_short(const std::vector<std::int64_t>& counts,
+                               int told,
+                               int n) {
+  std::string why = "only " + std::to_string(told) + " of " +
+                    std::to_string(n) + " islands are reported";
+  for (std::size_t rank = 0; rank < counts.size(); ++rank) {
+    why += "; " + std::to_string(counts[rank]) + " by process " +
+           std::to_string(rank);
+  }
+  state_reader::fail(why);
+}
 
 }  // namespace
 
@@ -68,17 +93,31 @@
   stop_ = false;
   asked_ = false;
   int next = 0;
-  for (const std::string& part : parts) {
-    state_reader in(part);
+  std::vector<std::int64_t> counts;  // the islands each process reported
+  counts.reserve(parts.size());
+  for (std::size_t rank = 0; rank < parts.size(); ++rank) {
+    state_reader in(parts[rank]);
     const std::uint8_t stop = in.get<std::uint8_t>();
     // A stop byte with any bit other than the two known ones makes the report fail.
-    if ((stop & ~(k_asked | k_late)) != 0) state_reader::fail();
+    if ((stop & ~(k_asked | k_late)) != 0) {
+      refuse(rank, "has the unknown stop byte " + std::to_string(stop));
+    }
     stop_ = stop_ || stop != 0;
     asked_ = asked_ || (stop & k_asked) != 0;
     const std::int64_t count = in.get<std::int64_t>();
+    // A part cannot hold more islands than are still to come; this keeps next below n in the loop.
+    if (count < 0 || count > n - next) {
+      refuse(rank, "gives an island count of " + std::to_string(count) +
+                       ", not one from 0 to " + std::to_string(n - next));
+    }
+    counts.push_back(count);
     for (std::int64_t i = 0; i < count; ++i, ++next) {
-      // A part that names the wrong island, or goes beyond the islands expected, fails.
-      if (next >= n || in.get<std::int64_t>() != next) state_reader::fail();
+      // A part that names the wrong island fails.
+      const std::int64_t index = in.get<std::int64_t>();
+      if (index != next) {
+        refuse(rank, "names island " + std::to_string(index) +
+                         " where island " + std::to_string(next) + " is due");
+      }
       ran_[next] = static_cast<long>(in.get<std::int64_t>());
       improved_at_[next] = static_cast<long>(in.get<std::int64_t>());
       scores_[next] = get_score(in);
@@ -93,9 +132,12 @@
       }
     }
     // Leftover bytes in a part are an error, as is a total count short of n.
-    if (!in.done()) state_reader::fail();
+    if (!in.done()) {
+      refuse(rank, "has bytes left over after its last island: " +
+                       std::to_string(in.left()));
+    }
   }
-  if (next != n) state_reader::fail();
+  if (next != n) refuse_short(counts, next, n);
 }
 
 long epoch_news::fewest_run() const {
